The ImageMagick comparison reports how much faster our thumbnail and share picture are made, but not whether both programs make the same picture. Report how close the two results are, in dB, outside the timing. Fail the run when ImageMagick's picture is unreadable or the wrong size.

BM_Compare ends by setting two counters, imagemagick_ms and times_faster, and both describe time alone. A ratio of speeds only means something if the two sides do the same work. If our rescale drifted, or convert read its arguments differently, times_faster would still look healthy and the output would give no hint of it. The missing piece is a figure for the pictures themselves.

I report the peak signal-to-noise ratio over the RGB bytes, because the comments on rescaleMipmapped already state its quality in dB. A mean difference in levels would also work, but it could not be set beside those figures. The comparison runs once after the loop, so it adds nothing to either side's time. ImageMagick's side is read back with readPngFile from the file at out. Our side is rescaled once more with the same call, which avoids carrying a picture out of the timed loop. PNG is lossless, so skipping our own encode and decode does not alter the figure.

The byte loop needs two buffers of equal length, so the width and height are checked first, and ImageMagick's picture is converted to RGB24 before it is compared. A missing, damaged or wrongly sized picture ends in SkipWithError, since a speed ratio against such a result should not stand. Two identical pictures would divide by zero, so psnr returns 99 for them. I set no budget on the new counter: the two filters are probably not identical, and a sensible limit has to come from measured runs first.

Suppose every channel differs by 1 level. Today the run shows only its times; with the new counter it also shows psnr_db of about 48.1. If every channel is off by 16 levels, today's output has the same form, while psnr_db falls to about 24.0 and gives the mismatch away. A check of psnr should pin down those two values and the 99 for equal pictures.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -82,6 +83,18 @@
     return std::chrono::duration<double>(Clock::now() - begin).count();
 }
 
+// The peak signal-to-noise ratio, in dB, of two pictures of one size and format; 99 when they are equal.
+double psnr(const platform::Image& a, const platform::Image& b) {
+    double squares = 0;
+    for (std::size_t i = 0; i < a.pixels.size(); ++i) {
+        const double d = static_cast<double>(a.pixels[i]) - static_cast<double>(b.pixels[i]);
+        squares += d * d;
+    }
+    if (squares == 0)
+        return 99;
+    return 10 * std::log10(255.0 * 255.0 * static_cast<double>(a.pixels.size()) / squares);
+}
+
 void BM_Compare(benchmark::State& state) {
     static const bool installed = imageMagickInstalled();
     if (!installed) {
@@ -116,6 +129,14 @@
     }
     state.counters["imagemagick_ms"] = 1000 * theirs / static_cast<double>(state.iterations());
     state.counters["times_faster"] = theirs / ours;
+    // Untimed: the times compare like with like only when both made the same picture.
+    const auto magickPicture = platform::readPngFile(out);
+    if (!magickPicture || magickPicture->width != w || magickPicture->height != h) {
+        state.SkipWithError("convert left no picture of the asked size");
+        return;
+    }
+    state.counters["psnr_db"] = psnr(platform::rescaleMipmapped(p.render, w, h, platform::PixelFormat::RGB24),
+                                     magickPicture->converted(platform::PixelFormat::RGB24));
 }
 BENCHMARK(BM_Compare)
     ->Arg(512)
